A number too large or too small for a 32-bit integer, such as 3000000000, can be entered in a whole-number column of the grid, and the record then silently gets a different number. Such a value should be refused with a message that shows it, so that wrong data is not saved.

For an integer column, `SetFieldFromCell` takes the cell's `double` from `GetNumber()` and passes `static_cast<int>(v)` to `SetFieldValue`. The comment there covers the fraction, but nothing checks the range. When the truncated value does not fit an `int`, C++ leaves the conversion undefined. In practice it yields an unrelated integer, which is then written as if the user had typed it.

With 3000000000 in the cell, the present lines usually produce -2147483648 on x86-64 and hand that to the recordset. The new lines show "Неверное число: " followed by the cell's text and return 0 without setting the field. With 2.9, both the present and the new lines store 2. A cleared cell never reaches the cast, because `WriteNullIfEmpty` deals with it first.

I put the check right before the cast because that is where the value stops being representable, and both edits of existing records and new records use this function. Clamping to the nearest `int` would still store a number that the user did not enter. Passing the `double` on for integer columns would leave rounding and range to the recordset, and 2.9 might then no longer become 2. A return value of 0 already means failure in this function. I still have to check that both callers cancel the pending record on it, which they probably do because an unreadable date needs the same handling.

The bounds need care because the cast truncates. 2147483647.5 becomes 2147483647 and is valid, so I compare strictly against 2147483648.0 and -2147483649.0, the first whole numbers outside the range. NaN fails both comparisons and is refused as well. Real columns keep their own branches and accept 3000000000 as before. A test should pin down that 2147483647 and -2147483648 are stored, that 2147483648 and -2147483649 are refused with the stored value unchanged, and that a new record holding such a number is not saved.

@@ -72,6 +72,10 @@
 gk::CGridCellNumeric* numeric(gk::CGridCellBase* c) { return dynamic_cast<gk::CGridCellNumeric*>(c); }
 gk::CGridCellAdoCombo* combo(gk::CGridCellBase* c) { return dynamic_cast<gk::CGridCellAdoCombo*>(c); }
 gk::CGridCellAdoCheck* check(gk::CGridCellBase* c) { return dynamic_cast<gk::CGridCellAdoCheck*>(c); }
+
+// Whether v fits an int once its fraction is dropped. The bounds are the first whole numbers
+// outside the range of int, so 2147483647.5 still fits; NaN does not.
+bool fits_int(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
 }  // namespace
 
@@ -575,8 +579,16 @@
     if (const int r = WriteNullIfEmpty(row, col, name); r != -1) return r;
     const gk::CGridCellNumeric* n = numeric(cell);
     const double v = n ? n->GetNumber() : 0.0;
-    // The cast drops the fraction: 2.9 is stored as 2.
-    if (gk::ado_is_int_type(t)) return rs_->SetFieldValue(name, static_cast<int>(v));
+    if (gk::ado_is_int_type(t)) {
+      // The cast of a number outside the range of int is undefined and would store some other
+      // number, so such a number is refused.
+      if (!fits_int(v)) {
+        ShowMessage(plat::c_format("Неверное число: %s", text.c_str()));
+        return 0;
+      }
+      // The cast drops the fraction: 2.9 is stored as 2.
+      return rs_->SetFieldValue(name, static_cast<int>(v));
+    }
     if (t == 4) return rs_->SetFieldValue(name, static_cast<float>(v));
     return rs_->SetFieldValue(name, v);
   }
